The Scenario tests barely check its change listeners. The manual reload test looks only at the returned value and the data, so it would still pass if reload() stopped calling listeners, or called them when nothing had changed. Removing a listener, having several at once, reloading a file that has become broken, and changing the file after watching has stopped are also unchecked. Please cover these cases, including which thread the listeners run on. A running system is re-cabled through these calls, so a missed or stray one should fail a test.

ReloadReportsOnlyChanges calls reload() four times and checks the returned bool each time: false with no file, true after kFull is written, false when nothing has changed, and true after the file is removed. No listener is registered there. The header promises more than the return value, because it says that the listeners are told when the content changed. If reload() returned the right bool but forgot the listeners, that test would still pass.

The opposite mistake is just as easy to miss. If reload() called its listeners on each read, changed or not, the two false results would stay false and the test would stay green. The program behind the listeners would then redo its work for nothing. The test has to count calls next to each returned value, so that both kinds of error show up.

ReloadWaiter is the natural tool for this, since its listener already increments count_ under mutex_. What it lacks is a way to read the count without waiting. waitFor only says that the count has reached some value, which cannot express that exactly one call happened. I add a count() accessor that takes the same mutex, because the listener may run on the watcher's thread.

The header also says that listeners run on the thread that noticed the change. For a manual reload() that is the caller, and for a watched change it is the watcher. I record std::this_thread::get_id() in the listener beside the increment and expose it through lastThread(). This needs the thread header. The manual test then expects equality with its own thread, and the watching test expects inequality after its first change.

That a manual reload tells its listeners on the calling thread has a useful consequence: the calls are finished when reload() returns. The manual tests can therefore compare counts straight away and need no timed wait. A wait would also hide an implementation that handed the call to some other thread, and the header rules that out.

As an example, take the step in which kFull is written and reload() is called. Under the present lines the test learns that the result is true and that input 0 has width 3840. Under the new lines it also learns that the count went from 0 to 1 and that the call came on the test's own thread. On the next reload() the result is false as before, and the count must still be 1.

I also write kFull over itself before another reload(). The file is then freshly written but holds the same text, so the result must be false and the count must stay at 1. This separates a real change of content from a mere write. Removing the file afterwards takes the count to 2, together with the existing check that the defaults come back.

The watching test ends with two calls of stopWatching() and the remark that the second is harmless. It never checks that watching has really ended. I take the current count after the stop, write kFull, and require that no call arrives and that the defaults remain. A manual reload() must then return true, add exactly one call and give width 3840. That true result also proves that nobody had read the new file earlier.

Proving that nothing arrives takes a period of waiting, so ReloadWaiter gets staysAt(). It waits on the same condition variable and gives false as soon as the count differs from the expected one. The period is testtime::window(300), not a Limit built from a plain figure. The end of this wait is the expected outcome, and test_time.h says that such a window is not scaled. Scaling it would only make the test slower.

For removal I use plain integer counters and not ReloadWaiter, because ReloadWaiter removes its listener only in its destructor. A destroyed object cannot tell me whether it was called again. With two lambdas that increment local integers, the counts are 1 and 1 after the first change. Once the first listener is removed, they are 1 and 2 after the second change. Since every reload in that test is manual, the counters are touched only on the test's thread and need no lock.

The same test then removes the second listener and changes the file again. reload() must still return true with nobody listening, because the return value does not depend on an audience. A listener added after that must not be called for changes that came before it, and it must be called for the next one. The card counts 3, 5, 6 and 7 make each version of the file distinct.

A file that turns broken during a run needs its own case. I start from kFull and replace it with truncated JSON. The header says that a broken file gives the defaults, so reload() must return true, loadedFromFile() must become false, and the listener must hear of it once. Reading the same broken text again is no change, so it gives false and no further call. The broken text must also still be in the file, and writing kFull again brings the count to 2.

The last case puts two waiters on a running watcher. Both must see the first change. One of them then leaves scope while the watcher is still active, and the other must still see the second change. Renaming an identical file into place afterwards must leave the count at 2. The contents are replaced by rename, so the watcher cannot read a half-written file, which makes an exact count reasonable here.

In the watching test that writes in place, I do not compare the total with a fixed number. I take whatever count stands after the stop and look only at what is added to it. The watcher probably reads the file once per finished write, but that is not what this part is about. I also leave out starting the watcher a second time, because the header makes no explicit promise about it. The existing checks all stay, and production code is untouched.

@@ -4,7 +4,8 @@
  * dropping bad entries while keeping the rest. Each test writes the file before constructing a
  * Scenario, which reads it at construction. reload() re-reads the file on demand and reports
  * whether anything changed. startWatching() re-reads on its own and calls every listener added
- * with addListener. ReloadWaiter turns those listener calls into a count that a test can wait on.
+ * with addListener, and so does a reload() that finds a change. ReloadWaiter turns those listener
+ * calls into a count that a test can read or wait on, and notes the thread of the latest call.
  */
 #include "k48_test_root.h"
 #include "sim_test_files.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 using sim::Scenario;
 
@@ -60,6 +62,7 @@
         id_ = s_.addListener([this] {
             std::lock_guard<std::mutex> lock(mutex_);
             ++count_;
+            lastThread_ = std::this_thread::get_id();
             cv_.notify_all();
         });
     }
@@ -72,6 +75,25 @@
         // Gives false if the count has not reached count within the limit. The predicate also
         // covers reloads that happened before the wait began.
         return cv_.wait_for(lock, testtime::Limit(5000).duration(), [&] { return count_ >= count; });
+    }
+
+    // Gives false as soon as the count differs from count. The end of the wait is the expected
+    // outcome, so it is a window and not a scaled limit.
+    bool staysAt(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !cv_.wait_for(lock, testtime::window(300).duration(), [&] { return count_ != count; });
+    }
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // The thread that made the latest call. No thread's id before the first one.
+    std::thread::id lastThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastThread_;
     }
 
 private:
@@ -80,6 +102,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     int count_ = 0;
+    std::thread::id lastThread_;
 };
 
 // Input 4 is listed but marked absent. A command with "exit" 1 comes back with status 256. Chip id
@@ -259,17 +282,27 @@
 {
     K48TestRoot root;
     Scenario s;
+    ReloadWaiter waiter(s);
     // With no file the scenario already holds the defaults, so a reload changes nothing and gives
-    // false.
+    // false. The listener is not called then either.
     EXPECT_FALSE(s.reload());
+    EXPECT_EQ(waiter.count(), 0);
     writeFile(root.file("/sim/board.json"), kFull);
     EXPECT_TRUE(s.reload());
+    // The listener runs on the thread that called reload(), so its call is over by now.
+    EXPECT_EQ(waiter.count(), 1);
+    EXPECT_EQ(waiter.lastThread(), std::this_thread::get_id());
     EXPECT_EQ(s.input(0).width, 3840);
     // Same file, same data, so no change is reported.
     EXPECT_FALSE(s.reload());
+    // The same text written again is no change.
+    writeFile(root.file("/sim/board.json"), kFull);
+    EXPECT_FALSE(s.reload());
+    EXPECT_EQ(waiter.count(), 1);
     ASSERT_EQ(std::remove(root.file("/sim/board.json").c_str()), 0);
     // Removing the file counts as a change back to the defaults.
     EXPECT_TRUE(s.reload());
+    EXPECT_EQ(waiter.count(), 2);
     expectDefaults(s);
 }
 
@@ -286,6 +319,8 @@
     // Written by rename, so the watcher must notice a new file replacing the path.
     replaceFile(file, R"({"inputs": [{"input": 1, "width": 1024, "height": 768, "refresh": 75}]})");
     ASSERT_TRUE(waiter.waitFor(1));
+    // The watcher noticed this change, so the listener ran on its thread and not on the test's.
+    EXPECT_NE(waiter.lastThread(), std::this_thread::get_id());
     EXPECT_EQ(s.input(1).width, 1024);
     EXPECT_FALSE(s.input(2).present);
 
@@ -301,6 +336,107 @@
     expectDefaults(s);
     s.stopWatching();
     s.stopWatching();  // twice is harmless
+
+    // Once stopped, a change goes unnoticed until someone asks for a reload.
+    const int told = waiter.count();
+    writeFile(file, kFull);
+    EXPECT_TRUE(waiter.staysAt(told));
+    expectDefaults(s);
+    EXPECT_TRUE(s.reload());
+    EXPECT_EQ(waiter.count(), told + 1);
+    EXPECT_EQ(s.input(0).width, 3840);
+}
+
+TEST(Scenario, EveryListenerIsToldUntilItIsRemoved)
+{
+    K48TestRoot root;
+    const std::string file = root.file("/sim/board.json");
+    Scenario s;
+    // Each reload here is made by the test itself, so plain counters are enough.
+    int first = 0;
+    int second = 0;
+    const int firstId = s.addListener([&first] { ++first; });
+    const int secondId = s.addListener([&second] { ++second; });
+    EXPECT_NE(firstId, secondId);
+
+    writeFile(file, R"({"cards": [[3]]})");
+    EXPECT_TRUE(s.reload());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    s.removeListener(firstId);
+    writeFile(file, R"({"cards": [[5]]})");
+    EXPECT_TRUE(s.reload());
+    EXPECT_EQ(first, 1) << "a removed listener is not called";
+    EXPECT_EQ(second, 2);
+
+    // With nobody listening the change is still read and reported.
+    s.removeListener(secondId);
+    writeFile(file, R"({"cards": [[6]]})");
+    EXPECT_TRUE(s.reload());
+    EXPECT_EQ(s.cards(0, 0), 6);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    // A listener added later hears only of the changes after it.
+    int late = 0;
+    s.addListener([&late] { ++late; });
+    EXPECT_FALSE(s.reload());
+    EXPECT_EQ(late, 0);
+    writeFile(file, R"({"cards": [[7]]})");
+    EXPECT_TRUE(s.reload());
+    EXPECT_EQ(late, 1);
+}
+
+TEST(Scenario, ReloadOfABrokenFileGoesBackToTheDefaults)
+{
+    K48TestRoot root;
+    const std::string file = root.file("/sim/board.json");
+    const std::string broken = "{\"inputs\": [";
+    writeFile(file, kFull);
+    Scenario s;
+    ReloadWaiter waiter(s);
+    ASSERT_TRUE(s.loadedFromFile());
+
+    writeFile(file, broken);
+    EXPECT_TRUE(s.reload());
+    EXPECT_EQ(waiter.count(), 1);
+    EXPECT_FALSE(s.loadedFromFile());
+    expectDefaults(s);
+    EXPECT_EQ(readFile(file), broken);
+    // The same broken text again is no change.
+    EXPECT_FALSE(s.reload());
+    EXPECT_EQ(waiter.count(), 1);
+
+    // A mended file is taken up again.
+    writeFile(file, kFull);
+    EXPECT_TRUE(s.reload());
+    EXPECT_EQ(waiter.count(), 2);
+    EXPECT_TRUE(s.loadedFromFile());
+    EXPECT_EQ(s.input(0).width, 3840);
+}
+
+TEST(Scenario, WatcherGoesOnTellingTheListenersThatRemain)
+{
+    K48TestRoot root;
+    const std::string file = root.file("/sim/board.json");
+    Scenario s;
+    ReloadWaiter stays(s);
+    {
+        ReloadWaiter leaves(s);
+        ASSERT_TRUE(s.startWatching());
+        replaceFile(file, R"({"cards": [[3]]})");
+        ASSERT_TRUE(leaves.waitFor(1));
+        ASSERT_TRUE(stays.waitFor(1));
+    }
+    // One listener is gone while the watcher runs. The other still hears of the next change.
+    replaceFile(file, R"({"cards": [[5]]})");
+    ASSERT_TRUE(stays.waitFor(2));
+    EXPECT_EQ(s.cards(0, 0), 5);
+    // A new file with the same text is no change, so the watcher tells nobody.
+    replaceFile(file, R"({"cards": [[5]]})");
+    EXPECT_TRUE(stays.staysAt(2));
+    s.stopWatching();
 }
 
 namespace {
